The core text tests leave several promised behaviours unchecked. Nothing pins down where valid UTF-8 ends, how a path looks once it is shown or quoted for a person, how a path coming from Qt becomes bytes, or which ISO-8859-5 byte stands for a Cyrillic letter. A mistake there would garble file names or the tags that car stereos read, and these tests would still pass. Please cover those behaviours, including Windows-1251 paths in error messages and in conversion to UTF-8. All existing checks stay, and the program itself does not change.

The gap is one of coverage, not of behaviour. The included headers declare IsValidUtf8, DisplayPath, QuotedName, NativeSeparators, QtPathBytes and Iso8859_5Byte, and the tests here check none of them directly. The decoding slot compares DecodeForDisplay with an expected text, which reaches the UTF-8 decision only through its result. A regression in a separator, a pair of quotation marks or the second code page would leave this file green.

I start with UTF-8 validity, because it decides which code page a name is read through. The risky inputs are the ones at the limits: the shortest form of each length, the surrogate range and the last code point. For each limit I want a pair of sequences that differ by one step and have opposite answers. A check that is slightly too loose or too strict then fails on a row whose name says which limit moved.

Take the bytes ED 9F BF and ED A0 80. The first encodes U+D7FF, the last code point before the surrogates, so IsValidUtf8 has to return true. The second would encode U+D800, so it has to return false. Today nothing in this file asks IsValidUtf8 about either sequence. With the new rows each answer is compared on its own, and "last surrogate" and "first after the surrogates" close the range from the other side.

The same slot can also tie the answer to the decoder. DecodeForDisplay reads valid bytes as UTF-8 and everything else as Windows-1251, so the expected text is either QString::fromUtf8(bytes) or DecodeCp1251(bytes), depending on the row. For ED A0 80 the second branch gives н, a no-break space and Ђ. None of these rows contains a slash or a backslash, so the part-by-part decoding of mixed paths does not come into play and the comparison stays simple.

I considered adding a validity column to the rows that already feed DecodeForDisplay. That would rewrite every one of those rows, and they are chosen for their readable text, not for their position at a limit. A separate table keeps the existing cases exactly as they are and lets the new names describe code point limits.

The next group is the path helpers. DisplayPath decodes a path and gives it the system's own separator, and QuotedName puts the same text between guillemets. NativeSeparators changes only the separator and keeps the bytes. For all three I use one table with a UTF-8 path, a Windows-1251 path, a path that mixes both and a bare file name. The bare name matters because it has no separator to convert.

The expected values must hold on Linux and on Windows. For text I use Shown, which is QDir::toNativeSeparators, as the error message test already does. For bytes I replace the slash by QDir::separator() in a copy and compare. On Linux that replacement changes nothing, so there the row proves that the Windows-1251 bytes survive untouched; on Windows it also proves that the separator is converted. Since the test now names QDir itself, I include its header directly, even though TestSystem.h already brings it in.

For the Windows-1251 row, the bytes "/m/\xcf\xe5.mp3" have to come out of DisplayPath as "/m/Пе.mp3" on Linux, and QuotedName has to give "«/m/Пе.mp3»". NativeSeparators must still return the CF and E5 bytes, not their UTF-8 form. Keeping the text and byte results side by side in one slot makes it obvious that the two kinds of output are not interchangeable.

QtPathBytes goes the other way, from a path that Qt supplies to the bytes that the program carries. Its contract is UTF-8 on both systems, so the expected bytes are written out instead of being computed with toUtf8(). The rows include a Chinese character and one beyond the BMP, because a local code page would typically lose exactly those. Decoding the result again must return the original text, which is what someone sees after choosing a file in a dialog.

The error message test currently formats only "/home/u/a.m3u", a plain ASCII path. ASCII looks the same in UTF-8 and in Windows-1251, so that check cannot tell whether the message decodes an old name properly. I add a second message for a Windows-1251 path and build its expectation from QuotedName. The path table checks QuotedName separately, so the two together fix the actual text. EACCES keeps the reason at the already established "нет доступа".

For the code pages, a table that puts both bytes next to each other is the clearest form. Cp1251Byte and Iso8859_5Byte take the same UTF-16 unit, and a plausible mistake is to use the value of one page for the other. Russian letters from А to я are consecutive in both pages, starting at 0xC0 in Windows-1251 and at 0xB0 in ISO-8859-5. A loop over 64 letters therefore covers them without 64 handwritten values.

The letters outside that run need their own rows. Ё is 0xA8 in one page and 0xA1 in the other, while ё is 0xB8 and 0xF1. Ґ, the opening guillemet and the euro sign exist only in Windows-1251, so ISO-8859-5 must answer -1 for them. The controls U+0085 and U+0098 work the other way round: ISO-8859-5 gives the same number back, since it keeps everything below 0xA0, but Windows-1251 has no byte for either. I write the units as code points so that a composed letter cannot be confused with a decomposed one.

Cp1251ToUtf8 fits into the round trip over all 256 bytes. That slot already has every byte in `all` and the decoded string in `text`, so comparing Cp1251ToUtf8(all) with text.toUtf8() extends the check to NUL, the control characters and the unassigned 0x98. The last of these becomes the UTF-8 form of U+FFFD. It needs no new data, and it does not touch the comparisons that follow it.

All of this rests on what the headers promise, and I expect the program to meet it already; if a row fails, the implementation needs a look before the expectation does. I leave the thread pool alone, since it has nothing to do with text or paths. The opening comment names the subjects that the file covers, so it has to mention UTF-8 validity, paths and ISO-8859-5 as well.

@@ -1,6 +1,8 @@
 /*
- * Data-driven tests for the core text helpers: display decoding of playlist bytes, transliteration
- * of Cyrillic to Latin, the Windows-1251 code page in both directions, Russian phrases for errno
+ * Data-driven tests for the core text helpers: display decoding of playlist bytes and what counts
+ * as UTF-8, paths as a person reads them and as Qt gives them, transliteration of Cyrillic to
+ * Latin, the Windows-1251 code page in both directions, the bytes of ISO-8859-5, Russian phrases
+ * for errno
  * values and how many threads CheckPool uses. Each `_data` slot fills a table of named rows, and
  * QtTest runs the slot of the same name without the suffix once per row, fetching the columns by
  * name. The slots share no state, so they may run in any order.
@@ -12,6 +14,7 @@
 #include "core/LatinText.h"
 #include "tests/TestSystem.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
@@ -58,6 +61,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeForDisplay(bytes), text);
+    }
+
+    // The limits of well-formed UTF-8: most rows sit one step away from a row with the opposite
+    // answer, so a check that is a little too loose or too strict fails by name.
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("Artist - Song") << true;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x8e") << false;
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("bad byte after a good letter") << QByteArray("\xd0\x9f\xff") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidUtf8(bytes), valid);
+        // The same answer chooses the code page that a person reads the bytes through.
+        QCOMPARE(DecodeForDisplay(bytes), valid ? QString::fromUtf8(bytes) : DecodeCp1251(bytes));
     }
 
     // Every Russian letter after a consonant, small, as a capital before a small letter, in a
@@ -158,6 +193,8 @@
         // A size of 256 shows that each byte decodes to exactly one UTF-16 unit, so `text[b]`
         // lines up with byte b.
         QCOMPARE(text.size(), 256);
+        // The UTF-8 form reads the bytes the same way, NUL and the unassigned 0x98 included.
+        QCOMPARE(Cp1251ToUtf8(all), text.toUtf8());
         for (int b = 0; b < 256; ++b) {
             if (b == 0x98) {
                 QCOMPARE(text[b], QChar::ReplacementCharacter);
@@ -180,6 +217,45 @@
         QVERIFY(exact);
     }
 
+    // One character in both Cyrillic code pages, side by side, so that a byte of one page cannot
+    // pass for a byte of the other; -1 where a page has none.
+    void codePageBytes_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<int>("cp1251");
+        QTest::addColumn<int>("iso8859_5");
+        // А to я are consecutive in Unicode and in both pages.
+        for (int i = 0; i < 64; ++i) {
+            const QChar letter(char16_t(0x0410 + i));
+            QTest::newRow(QByteArray(QString(letter).toUtf8() + " in order").constData())
+                << letter << 0xc0 + i << 0xb0 + i;
+        }
+        const struct {
+            const char *name;
+            char16_t unit;
+            int cp1251;
+            int iso8859_5;
+        } table[] = {
+            {"A", 0x0041, 0x41, 0x41},    {"Ё", 0x0401, 0xa8, 0xa1}, {"ё", 0x0451, 0xb8, 0xf1},
+            {"Є", 0x0404, 0xaa, 0xa4},    {"ї", 0x0457, 0xbf, 0xf7}, {"ў", 0x045e, 0xa2, 0xfe},
+            {"№", 0x2116, 0xb9, 0xf0},    {"Ґ", 0x0490, 0xa5, -1},   {"«", 0x00ab, 0xab, -1},
+            {"€", 0x20ac, 0x88, -1},      {"é", 0x00e9, -1, -1},     {"中", 0x4e2d, -1, -1},
+            // Controls that ISO-8859-5 keeps as they are and Windows-1251 has no byte for.
+            {"U+0085", 0x0085, -1, 0x85}, {"U+0098", 0x0098, -1, 0x98},
+            {"half of a surrogate pair", 0xd83c, -1, -1},
+        };
+        for (const auto &row : table)
+            QTest::newRow(row.name) << QChar(row.unit) << row.cp1251 << row.iso8859_5;
+    }
+    void codePageBytes()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(int, cp1251);
+        QFETCH(int, iso8859_5);
+        QCOMPARE(Cp1251Byte(unit.unicode()), cp1251);
+        QCOMPARE(Iso8859_5Byte(unit.unicode()), iso8859_5);
+    }
+
     // What the code page cannot hold is '?' for each UTF-16 unit (two for a character beyond
     // the BMP), and says so.
     void cp1251Unencodable_data()
@@ -210,6 +286,48 @@
         QCOMPARE(fits, exact);
     }
 
+    // A path shown to a person is decoded and has the system's own separator; output that keeps
+    // bytes changes the separator alone.
+    void pathsForPeople_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf8") << QByteArray("/m/\xd0\x9f\xd0\xb5.mp3")
+                              << QStringLiteral("/m/Пе.mp3");
+        QTest::newRow("cp1251") << QByteArray("/m/\xcf\xe5.mp3") << QStringLiteral("/m/Пе.mp3");
+        QTest::newRow("cp1251 name in a utf8 folder")
+            << QByteArray("/\xd0\x9c\xd1\x83/\xcf\xe5.mp3") << QStringLiteral("/Му/Пе.mp3");
+        QTest::newRow("no folder") << QByteArray("\xcf\xe5.mp3") << QStringLiteral("Пе.mp3");
+    }
+    void pathsForPeople()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayPath(bytes), Shown(text));
+        QCOMPARE(QuotedName(bytes), QStringLiteral("«%1»").arg(Shown(text)));
+        QByteArray native = bytes;
+        native.replace('/', QDir::separator().toLatin1());
+        QCOMPARE(NativeSeparators(bytes), native);
+    }
+
+    // A path from a dialog becomes UTF-8 on both systems, whatever the local code page can hold.
+    void pathsFromQt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Russian") << QStringLiteral("/Му/Пе.mp3")
+                                 << QByteArray("/\xd0\x9c\xd1\x83/\xd0\x9f\xd0\xb5.mp3");
+        QTest::newRow("Chinese and beyond the BMP")
+            << QStringLiteral("/中/🎵.mp3") << QByteArray("/\xe4\xb8\xad/\xf0\x9f\x8e\xb5.mp3");
+    }
+    void pathsFromQt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QtPathBytes(text), bytes);
+        QCOMPARE(DecodeForDisplay(QtPathBytes(text)), text);
+    }
+
     void fileErrorNamesFileAndReason()
     {
         // The message is the action, then the path as Shown renders it inside «», then the reason.
@@ -217,6 +335,11 @@
         QCOMPARE(FileErrorText(QStringLiteral("Не удалось открыть файл"), "/home/u/a.m3u", EACCES),
                  QStringLiteral("Не удалось открыть файл «") +
                      Shown(QStringLiteral("/home/u/a.m3u")) + QStringLiteral("»: нет доступа"));
+        // An old playlist's Windows-1251 path is decoded in the message too.
+        const QByteArray path("/m/\xcf\xe5.mp3");
+        QCOMPARE(FileErrorText(QStringLiteral("Не удалось открыть файл"), path, EACCES),
+                 QStringLiteral("Не удалось открыть файл ") + QuotedName(path) +
+                     QStringLiteral(": нет доступа"));
         QVERIFY(!SystemErrorText(EXDEV).isEmpty());
     }
 
